When the program speaks German or French but the system's locale is in another language, dates follow the language's home country. Someone in Canada with an English system who picks French gets dates as France writes them, although the system says plainly where they live. The same happens when the system's preferred languages include Canadian French beside an American English locale. Dates should follow the user's territory wherever Qt knows how the chosen language is written there, and otherwise stay as they are. A system locale already in the chosen language must keep being used unchanged.

At the end of a successful `Install`, the default locale is chosen by a single comparison. If `LanguageCode(system.name())` equals the installed language, the system's locale becomes the default; otherwise `QLocale(language)` does. The second branch passes a bare code such as "fr", and Qt fills in the language's most usual territory, which is France for French and Germany for German. Whatever the system says about the user's territory is dropped at that point.

This matters because the default locale decides how the program writes its own dates. The history window formats its times with `LocalDateTimeText`, and the transaction list uses `LocalDateText`. Both are meant to write in the user's locale once the program speaks a translated language. A user who picks French on an English system is an ordinary case for a language setting, and that is exactly the case where the territory gets lost.

Take `Install("fr", QLocale("en_CA"))`. Today `LanguageCode("en_CA")` is "en", which differs from "fr", so the default becomes `QLocale("fr")`, meaning fr_FR. With Qt's usual locale data, 16 December 2026 then comes out as "16/12/2026". With the new choice, the territory "CA" is taken from the system's name, `QLocale("fr_CA")` exists, and the same date should read "2026-12-16". For en_CH the default likewise becomes fr_CH instead of fr_FR, and the date gets dots instead of slashes.

I want three sources, asked in a fixed order. First, a system locale that already speaks the language is returned as it is, just as now. It has to be that very object and not one rebuilt from its name, because the system locale can carry formats the user has adjusted, and a `QLocale` built from a name would lose them. Second comes the territory of the system's name, combined with the installed language. Third come the entries of `uiLanguages()` in that language, and the bare language remains the last resort.

The order of the second and third sources is a real decision. `uiLanguages()` says which languages the user likes to read, while the name of the system locale is the better statement of where the user is and whose conventions apply. Depending on its version, Qt may also add equivalent names to the `uiLanguages()` list, such as a French entry with France attached when only "fr" was asked for. If I read the list first, such an entry could hide the Swiss or Canadian territory that the system names outright. The list still helps with an en_US system whose preferences include "fr-CA", because French for the United States is not a locale Qt has.

That last point needs care. Qt does not fail when it has no data for a language and territory together; it silently answers with another locale, normally the language's usual one. If `DateLocale` accepted that answer for "fr_US", it would stop at fr_FR and never reach "fr-CA" in the preferences. `RegionalLocale` therefore compares both the language and the territory of the resulting name with what was asked for, and returns `std::nullopt` when either differs. `std::optional` keeps "no such locale" apart from a usable one, at the price of one standard header.

Reading the territory needs a small counterpart to `LanguageCode`. Names arrive with underscores from `name()` and with hyphens from `uiLanguages()`, and a script can stand in the middle, as in "fr-Latn-CA". Taking the second section would yield "Latn" there, so `TerritoryCode` skips the language and looks for a part of two or three characters. Three covers numeric areas such as "001", which simply find no match for German or French. The name "C" has no territory and yields an empty string, so it ends at `QLocale(language)` as before.

I considered using the territory accessor of `QLocale` together with the constructor that takes language and territory enums. The accessor's name depends on the Qt version, and the language is held here as a code string, so the enums would only add conversions. Working on names matches how `LanguageCode` already treats them.

Nothing in the declared interface has to change: `Install` keeps its parameters and its return value, and only the argument to the final `setDefault` differs. One side effect is worth knowing. The default locale is shared by the whole application, so any other code that formats through a default-constructed `QLocale`, numbers included, follows the territory as well. That is consistent with the dates, but I should still check whether such code exists.

A test should install French with en_CA and with en_CH and compare the dates, and install it with en_US and expect the same date as with plain fr. A case with de_AT for German should confirm that the system locale still wins. The preference list is harder to cover, since a `QLocale` built from a name probably lists only its own language, so that path likely needs a run with the environment's language list set.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 namespace tolvam {
 namespace Language {
@@ -22,6 +23,19 @@
     return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).trimmed().toLower();
 }
 
+// The territory a locale name carries: "CA" of "fr_CA", "fr-CA" or "fr-Latn-CA"; empty for "fr".
+QString TerritoryCode(const QString& name) {
+    const QStringList parts =
+        QString(name).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // The first part is the language; a script has four letters, a territory two or three characters.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed().toUpper();
+        if (part.size() == 2 || part.size() == 3)
+            return part;
+    }
+    return QString();
+}
+
 bool Speaks(const QString& language) {
     return language == kEnglish || kTranslated.contains(language);
 }
@@ -30,6 +44,37 @@
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// The language as the territory writes it, "fr_CH" for "fr" and "CH"; nothing when Qt has no such
+// locale. Qt itself would answer with another one, usually the language's home country.
+std::optional<QLocale> RegionalLocale(const QString& language, const QString& territory) {
+    if (territory.isEmpty())
+        return std::nullopt;
+    const QString wanted = language + QLatin1Char('_') + territory;
+    const QLocale regional(wanted);
+    const QString found = regional.name();
+    if (LanguageCode(found) != language || TerritoryCode(found) != territory)
+        return std::nullopt;
+    return regional;
+}
+
+// The locale for the dates written in the language, as close to the user's territory as Qt knows.
+QLocale DateLocale(const QString& language, const QLocale& system) {
+    // The system's own locale as it is, with whatever formats the user has set there.
+    if (LanguageCode(system.name()) == language)
+        return system;
+    // Another language's locale still tells where the user lives: fr_CA for French on en_CA.
+    if (const auto regional = RegionalLocale(language, TerritoryCode(system.name())))
+        return *regional;
+    // Else the territory the user's preferred languages name with this one.
+    for (const QString& name : system.uiLanguages()) {
+        if (LanguageCode(name) != language)
+            continue;
+        if (const auto regional = RegionalLocale(language, TerritoryCode(name)))
+            return *regional;
+    }
+    return QLocale(language);
 }
 
 } // namespace
@@ -68,8 +113,8 @@
         qtTranslator = std::move(qt);
     }
     current = language;
-    // Dates in the system's own way when it speaks this language (de_AT, fr_CA), else the language's.
-    QLocale::setDefault(LanguageCode(system.name()) == language ? system : QLocale(language));
+    // Dates as the user's territory writes them in this language (de_AT, fr_CA), else the language's.
+    QLocale::setDefault(DateLocale(language, system));
     return true;
 }
 
